The index check walks the front document and compares the record-key and data-path look-ups with it. It never compares the look-up that answers a record's elements together with the data path of each. A wrong path in that answer therefore passes the check, although callers use it to learn what each element is bound to.

The check should cover this answer for every record key that the index or the walk holds, and name the key and the first element that differs. Existing differences keep their messages and precedence, and the counts that tests read must not grow because of the new comparison.

The walk gathers three things into `WalkAnswers`: all elements in `mAll`, the elements by record key in `mByKey`, and the elements by data path in `mByPath`. For each element `WalkFrontDocument` converts both texts to UTF-8, pushes the UID under the key and, separately, under the path. Once that is done, nothing in the walk says directly which path belongs to which element of a key. The answers of the two tables can be compared, but an answer that pairs elements with paths has no counterpart to be compared with.

The index does give such an answer. `FindWithDataPathsByRecordKey` is declared in the header as a record's elements in document order, each with its data path in UTF-8 as the index holds it. The header also promises that the check compares every answer of the index with a fresh walk. The paired look-up is the exception, and it is an easy one to get wrong, because it joins two facts that are otherwise looked up separately.

Take a document where record key "r1" has element 4 with path "a/x" and element 7 with path "a/y". The walk stores [4, 7] under "r1", [4] under "a/x" and [7] under "a/y". Suppose the key and path look-ups return exactly these lists, but the paired look-up gives element 7 the path "a/x". Today the comparison reaches its end and returns the empty text, which means that no difference was found. With the new comparison it returns: record key "r1": at position 1 the index finds element 7 with data path "a/x", the walk element 7 with data path "a/y".

I let the walk record the pair at the moment it knows both texts, in a new map `mBoundByKey` from the key to a list of UID and path. I could instead rebuild the pairs from `mByKey` and `mByPath`, but that means searching every path's list for each element of the key. It would also have to treat an element without a path as a special case, since such an element is absent from `mByPath`. Recording the pair needs one extra statement beside the existing push into `mByKey`, and an empty path is simply stored as an empty string.

An element with a key and no path therefore counts as a real answer: the paired look-up should list it with an empty path, and the message shows it as data path "". An element without a key does not enter the new map at all, as with `mByKey`. The comment on `WalkAnswers` says that an element with an empty key or path appears only in `mAll`. That is already inexact for an element with only one of the two texts, and I correct it while describing the new member.

The new comparison has to stand last, after the data paths. If an element's path is stale in the path table as well, a difference is already reported today as a data path with both lists, and a test may well look for that wording. If the pairs were compared earlier, the same fault would surface under a record-key message instead. At the end, the new comparison only speaks when the earlier ones have found nothing, so existing differences keep their text and their order.

For the message I name the first differing position instead of printing both lists in full. A record can have thousands of elements, each with a long path, so two complete lists would bury the one pair that matters. `std::mismatch` over both ranges gives the position, and `BoundText` writes "no more" when one side has ended. If the index answered only element 4 for "r1", the message would say that at position 1 the index finds no more and the walk has element 7 with data path "a/y".

`Lookup` returns a static empty list for a text that the map lacks, but it is written for `UIDs` alone. I turn it into a template on the list type, so the same function serves `mBoundByKey` with its own empty list. Calls that pass a map of `UIDs` deduce that type and still receive a reference to the same kind of list. A second, nearly identical function would only repeat the rule that a comparison must not insert into the map.

The comparison also must not disturb the counts that tests read. The look-up count is already put back by a small struct whose destructor runs on every return, so the paired look-ups are covered by it. Putting answers in document order also raises `mChildrenStepped`, and the paired look-up does that too. I rename the struct to `RestoreCount`, because it only holds a reference and a kept value, and create a second one just before the new loop. Steps made by the earlier comparisons stay counted as they are today, and only those of the new loop are taken back.

A test should pin down that a document with a keyed element without a path, and with two elements of one key on different paths, still gives an empty difference. It should also read the look-up and step counts around the call. A wrong pairing alone is harder to provoke from outside, because a stale index probably fails an earlier comparison first. The cost is one more look-up per key and the stored path texts, both in proportion to what the walk already visits.

@@ -27,6 +27,8 @@
 namespace VL {
 
 using UIDs = std::vector<uint32>;
+// Elements by UID, each with its data path in UTF-8 (empty for an element without one).
+using BoundElements = std::vector<std::pair<uint32, std::string>>;
 
 // Whether the check runs: always, unless the environment says VL_INDEX_SELF_CHECK=off, which
 // the scale guard sets for its runs of the runner (the check walks the whole document at every
@@ -47,12 +49,14 @@
 #endif
 }
 
-// The walk's answers, each list in walk order. An element with an empty key or path appears only
-// in mAll.
+// The walk's answers, each list in walk order. An element with an empty key is in neither mByKey
+// nor mBoundByKey, one with an empty path is not in mByPath; mAll has them all.
 struct DataFieldElementIndex::WalkAnswers {
     UIDs mAll;
     std::map<std::string, UIDs> mByKey;
     std::map<std::string, UIDs> mByPath;
+    // The elements of mByKey again, each with its data path.
+    std::map<std::string, BoundElements> mBoundByKey;
 };
 
 // A snapshot taken by the last passing check. mDataBase is only compared by address, to tell
@@ -89,10 +93,31 @@
     return uids;
 }
 
+BoundElements BoundElementsOf(const std::vector<std::pair<DataFieldElement, std::string>>& elements)
+{
+    BoundElements bound;
+    bound.reserve(elements.size());
+    for (const auto& element : elements) {
+        bound.emplace_back(element.first.GetXMLReference().GetUID().Get(), element.second);
+    }
+    return bound;
+}
+
+// The element at a position with its data path; "no more" for a position past the end.
+std::string BoundText(const BoundElements& bound, std::size_t at)
+{
+    if (at >= bound.size()) {
+        return "no more";
+    }
+    return "element " + std::to_string(bound[at].first) + " with data path \"" +
+           bound[at].second + "\"";
+}
+
 // A missing text gives a static empty list, so comparisons never insert into the map.
-const UIDs& Lookup(const std::map<std::string, UIDs>& map, const std::string& text)
-{
-    static const UIDs kNone;
+template <class List>
+const List& Lookup(const std::map<std::string, List>& map, const std::string& text)
+{
+    static const List kNone;
     const auto found = map.find(text);
     return found != map.end() ? found->second : kNone;
 }
@@ -120,6 +145,7 @@
         // index's own maps.
         if (!key.empty()) {
             walk.mByKey[key].push_back(uid);
+            walk.mBoundByKey[key].emplace_back(uid, path);
         }
         if (!path.empty()) {
             walk.mByPath[path].push_back(uid);
@@ -141,11 +167,11 @@
     // The comparison asks the index's own answers; those are no look-ups of a caller, so the
     // count that tests read is left as it was.
     const uint64 lookUps = mLookUps;
-    // The destructor puts mLookUps back on every return, the early ones included.
-    struct RestoreLookUps {
+    // The destructor puts the count back on every return, the early ones included.
+    struct RestoreCount {
         uint64& count;
         uint64 kept;
-        ~RestoreLookUps() { count = kept; }
+        ~RestoreCount() { count = kept; }
     } restore{mLookUps, lookUps};
     UIDs all;
     for (const XMLReference& reference : GetAllElements()) {
@@ -208,6 +234,22 @@
         if (found != walked) {
             return "data path \"" + path + "\": the index finds elements " + ListText(found) +
                    ", the walk " + ListText(walked);
+        }
+    }
+    // Each key's elements together with their data paths. This comes last, so that a path the
+    // path look-up has wrong too is reported as a data path above. The children stepped over
+    // for these answers are not counted either.
+    const RestoreCount restoreStepped{mChildrenStepped, mChildrenStepped};
+    for (const std::string& key : keys) {
+        const BoundElements found = BoundElementsOf(FindWithDataPathsByRecordKey(key));
+        const BoundElements& walked = Lookup(walk.mBoundByKey, key);
+        if (found != walked) {
+            const auto differs =
+                std::mismatch(found.begin(), found.end(), walked.begin(), walked.end());
+            const std::size_t at = static_cast<std::size_t>(differs.first - found.begin());
+            return "record key \"" + key + "\": at position " + std::to_string(at) +
+                   " the index finds " + BoundText(found, at) + ", the walk " +
+                   BoundText(walked, at);
         }
     }
     // An empty text means no difference was found.
